The volume label reported for a drive is sometimes missing or belongs to another volume. On a file system such as btrfs, whose st_dev is not the number of its block device, no label is found when the mount source is a device-mapper name like /dev/mapper/home. A label starting with a dot, such as ".data", is not found either. When one link fits the device that holds the drive's root and another fits only the mount's source, directory order decides between them. These volumes should report their own label, because Windows programs show it and search for it.

VolumeLabelOf walks the label folder and asks two questions of each link. The first is whether the link leads to a block device whose st_rdev equals the st_dev of the drive's root. The second, in SameDeviceName, is whether the last component of the link's target equals the last component of the mount's source. A yes to either ends the loop with that link's label. Both questions are sensible, but the way they are asked and combined gives wrong results in three situations.

The first situation is a file system whose st_dev is not the number of a block device, which the comment in the loop already names for btrfs. There the number comparison cannot succeed, so everything depends on the names. The names agree for a plain partition, where the target is "../../sdb1" and the source is "/dev/sdb1". They do not agree for an encrypted or logical volume, because udev's link points at the kernel name while the mount table usually carries the device-mapper name.

Take a btrfs volume labelled Home, mounted from /dev/mapper/home, where that name is itself a link to dm-1, and the label link has the target "../../dm-1". The present code compares "dm-1" with "home", gets false, and the label is lost. Yet both paths lead to the same block device, say 253:1. If I call stat on the source as well as on the label link, I get 253:1 twice, and the label Home is found.

The names are therefore only a substitute for the question I really want to ask, which is whether two paths name one device. A device number answers that directly, whatever detour the name takes. I could instead resolve the source with readlink and then compare names, but that follows only one link and still compares text. stat follows the whole chain and needs no read permission on the device node itself, so an ordinary user can ask it.

The name comparison still has a use. A label link can dangle, or the source may not exist as a node where the program runs, for instance in a container with a reduced /dev. Then at least one of the two numbers is missing, and the names are the best evidence left. So LeadsToSource lets the numbers decide when both are known, and falls back to SameDeviceName otherwise. When both are known and differ, equal last components no longer count as a match, which is right, since "/dev/mapper/data" and "/dev/data" would be different devices.

The second situation is two links that match for different reasons. The mount table belongs to the host state, which is built once and then kept until a reload, while the st_dev of the root is read at each call. If a disk is exchanged at the same mount point in between, the table may still name the old source. The present condition joins both tests with ||, so the first link that passes either one wins, and readdir promises no order.

Suppose the root now has st_dev 8:33, which is /dev/sdc1 with the label Photos, while the table still says /dev/sdb1, which is 8:17 and has the label Backup. If readdir returns Backup first, sameDevice is false but SameDeviceName is true, and the drive reports Backup. If Photos comes first, the same drive reports Photos. With the new loop, Backup is only remembered, the search goes on, and Photos replaces it, so both orders give Photos.

That is why the loop now treats the two matches differently. A link to the device that holds the root is conclusive and ends the search with break, as before, so closedir still runs. A link that fits only the mount's source is kept in label if nothing is there yet, and is returned when no conclusive link appears. Among links that fit only the source, the first one read still wins, as it does today.

I considered dropping the source match whenever the root's st_dev looks like a real block device, since the number alone should then be enough. That would also suppress a stale source when the new disk has no label at all. However, it would take the label away in setups where the mount table and the name are the only link between folder and volume, and tests that supply their own mount table probably rely on exactly that. I therefore change only the precedence and leave the fallback available.

The third situation is simpler. The loop skips any entry whose first character is a dot, which is meant for "." and "..". A dot is, as far as I know, among the characters udev leaves unescaped, so a volume labelled ".data" gets a link of that very name and is passed over. With the source "/dev/sdb1" and a link ".data" to "../../sdb1", the present code returns nothing, and the new code returns ".data".

Simply letting every dotted name through would have a side effect. Newer versions of udev prepare a link under a temporary name starting with ".#" and then rename it into place, and a scan at that moment could report the temporary name as a label. The present test happens to hide those names, so IsLabelLink keeps skipping them along with the two folder entries. A volume whose label really begins with ".#" stays unlabelled, as it is now, and I accept that for such an unlikely name.

SourceDeviceOf needs the same precondition as SameDeviceName, namely a mount that exists and a source below /dev/. I put that condition into HasDeviceSource so that the two cannot drift apart. It also means that stat is not called for sources such as "tmpfs" or a network share, which name no device. The source's number is read once before the loop, because it does not depend on the link, while BlockDeviceOf runs once for each link, just as the inline stat did.

The signature and the meaning of an empty result stay the same, so callers need no change. The DOS file search and the 32-bit drive functions both take the label from here, and an absent one still comes back as nullopt. What they can notice is a label where there was none, or the right label instead of another volume's. The opening comment of the file says nothing about labels yet, so I add the order of precedence there, and I include sys/types.h for dev_t.

Some of this can be tested without special rights, by pointing labelDir and mountInfoPath at temporary files. A dangling link ".data" with a matching source should give ".data", a link named ".#data" should give nothing, and an ordinary dangling link should still match by name. The device-mapper case and the precedence need real block nodes, so a test for them has to use devices already present on the machine, or be skipped where there are none. For precedence it should accept only the link to the root's own device, whatever order readdir returns.

@@ -3,6 +3,8 @@
  * functions resolve the letter to its host root first, then judge the mount that holds it. Space
  * queries by path and by descriptor meet in SpaceOfStatus, so the test override reaches both; the
  * Reported functions then round the resulting SpaceInfo to cluster counts that fit 32 bits.
+ * Volume labels come from udev's links: the link to the device that holds the drive's root goes
+ * before a link that fits only the source the mount table names.
  */
 #include "platform/host/hostdrive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/host/hosterror.h"
@@ -40,10 +43,41 @@
     return out;
 }
 
+// Whether an entry of the label folder can be a volume's link. A label may itself start with a
+// dot (".data"), so only the folder's own two entries are left out, and the ".#" names under
+// which udev prepares a link before renaming it.
+bool IsLabelLink(const std::string& name)
+{
+    return name != "." && name != ".." && name.rfind(".#", 0) != 0;
+}
+
+// The number of the block device a path leads to, links followed; nothing when it leads to none.
+std::optional<dev_t> BlockDeviceOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// False for sources such as "tmpfs" or a network share, which name no device.
+bool HasDeviceSource(const MountEntry* mount)
+{
+    return mount != nullptr && mount->source.rfind("/dev/", 0) == 0;
+}
+
+// The number of the mount's source device; nothing when the source has no device node here.
+std::optional<dev_t> SourceDeviceOf(const MountEntry* mount)
+{
+    if (!HasDeviceSource(mount))
+        return std::nullopt;
+    return BlockDeviceOf(mount->source);
+}
+
 // The link's target names the mount's source device ("../../sdb1" and "/dev/sdb1").
 bool SameDeviceName(const std::string& link, const MountEntry* mount)
 {
-    if (mount == nullptr || mount->source.rfind("/dev/", 0) != 0)
+    if (!HasDeviceSource(mount))
         return false;
     char target[512];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -55,6 +89,16 @@
     // name.
     const std::string base = t.substr(t.find_last_of('/') + 1);
     return base == mount->source.substr(mount->source.find_last_of('/') + 1);
+}
+
+// The link leads to the mount's source device. The numbers decide where both are known, since one
+// device can have several names ("../../dm-1" and "/dev/mapper/home"); else the names do.
+bool LeadsToSource(const std::string& link, const std::optional<dev_t>& device,
+                   const MountEntry* mount, const std::optional<dev_t>& source)
+{
+    if (device && source)
+        return *device == *source;
+    return SameDeviceName(link, mount);
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
     return info.freeBytes / cluster * cluster;
 }
 
+// The root's device number is read at each call, while the mount table may be older. A link that
+// fits only the table's source therefore counts just when no link leads to the root's device.
 std::optional<std::string> VolumeLabelOf(char letter)
 {
     const std::optional<std::string> root = DriveRootHost(letter);
@@ -156,22 +202,25 @@
     if (d == nullptr)
         return std::nullopt;
     const MountEntry* mount = MountOf(*root);
+    const std::optional<dev_t> source = SourceDeviceOf(mount);
     std::optional<std::string> label;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
+        const std::string name = e->d_name;
+        if (!IsLabelLink(name))
             continue;
-        // The link points to the block device; it is the volume when its device number is the
-        // one of the file system that holds the drive's root.
-        const std::string link = dir + "/" + e->d_name;
-        struct stat dev {};
-        const bool sameDevice = ::stat(link.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) &&
-                                dev.st_rdev == rootStat.st_dev;
-        // The name comparison helps where st_dev is not the block device's number, as on btrfs.
-        // The first matching link wins, and break rather than return lets closedir run.
-        if (sameDevice || SameDeviceName(link, mount)) {
-            label = UnescapeUdev(e->d_name);
+        // The link points to the block device; it is surely the volume when its device number is
+        // the one of the file system that holds the drive's root. That ends the search, and break
+        // rather than return lets closedir run.
+        const std::string link = dir + "/" + name;
+        const std::optional<dev_t> device = BlockDeviceOf(link);
+        if (device && *device == rootStat.st_dev) {
+            label = UnescapeUdev(name);
             break;
         }
+        // The mount's source helps where st_dev is not the block device's number, as on btrfs.
+        // The first such link is kept while the search goes on for a sure one.
+        if (!label && LeadsToSource(link, device, mount, source))
+            label = UnescapeUdev(name);
     }
     ::closedir(d);
     return label;
